The directory picker is slow to fill its list when a directory has thousands of subdirectories. Whenever a listed directory is shown, the list box is emptied and refilled line by line, even if it already holds exactly those lines. That happens, for example, when the picker opens with no start directory and looks at the current directory a second time. The list box is also never told how much is coming. Please make filling cheaper for large directories and avoid rebuilding an unchanged list. The lines, their order, the selection and the scroll position must stay as they are now.

The cost sits in Show, which every successful look at a directory passes through. It builds the lines with picker::LinesOf, copies them into lines_, clears the list box with LB_RESETCONTENT, and sends one LB_ADDSTRING per line. Drawing is already suppressed with WM_SETREDRAW, so repainting is not the issue. What remains is work proportional to the number of subdirectories, and some of it is unnecessary.

The clearest waste is a refill with identical content. The dialog is loaded with the current directory in its list, and Form_Activate then calls Show again with whatever OpenNearest gives for Tag. When Tag is empty, which is the case before the user has picked anything, OpenNearest goes to the current directory, so the second look normally finds the same lines. The same thing happens when the user reopens the directory that is already open. Show never compares the new lines with the old ones, so it throws the content away and sends it again.

The second waste is inside the fill. The list box learns about each line only when it arrives, so it has to grow its storage as it goes. USER32 has LB_INITSTORAGE for this purpose: it takes an item count and a number of bytes for the strings, and is meant for lists of more than about a hundred items. Besides that, lines is const, so assigning lines.lines to lines_ copies a path and a name for every entry of an object that is about to be destroyed. Each displayed text is also built in a fresh string.

I keep the look at the file system as it is. Skipping the look in Form_Activate would save more when the directory is the same, but a subdirectory may have been created or removed since the load, and the picker should show that. Comparing the results after the look is safe, because DirLine already has a defaulted operator== that covers path, name, depth and the open flag. One pass over strings in memory is much cheaper than a window message and an allocation for each line.

I also considered updating only the lines that differ. Opening a subdirectory keeps the chain of ancestors and replaces everything below it, so the shared part is usually a handful of lines. Removing the rest one at a time with LB_DELETESTRING would send more messages than a single LB_RESETCONTENT. An owner-drawn list without stored strings would be faster still, but anything that reads the texts from the control would stop working. A full refill for changed content, with storage reserved, is the better balance.

Leaving the content in place must not change what the user sees. After LB_RESETCONTENT the list starts at its first line, and LB_SETCURSEL then scrolls only as far as the selected line requires. If I kept the content and only set the selection, a list the user had scrolled could stay at a different position. So the unchanged case sends LB_SETTOPINDEX with 0 before the existing LB_SETCURSEL, and does so while redraw is off, so no intermediate scroll is painted.

There is one more case where equal lines are not enough. If the list box ran out of memory during an earlier fill, lines_ holds every line but the control does not. Today the next Show tries again. To keep that, the content counts as unchanged only if LB_GETCOUNT also equals the number of lines. On the very first call lines_ is empty, so a listed directory, which has at least its own line, always leads to a fill.

For the byte count I use the UTF-8 length of the name plus two spaces per level and a terminator, times the size of wchar_t. A name "src" at depth 2 needs four spaces, three letters and a terminator, so 16 bytes are reserved, which is exact. A three-letter Cyrillic name takes six UTF-8 bytes, so 22 bytes are reserved where 16 are needed. That excess is acceptable, because it avoids converting every name twice or holding all the converted texts at once. LB_INITSTORAGE is only a hint, so I ignore its result: if it fails, the lines are still added as they are today.

Take a directory C:\data with 3000 subdirectories as the current directory, and an empty Tag. The list has 3002 lines, counting the root and the directory itself. At present, loading and activating send 6004 LB_ADDSTRING messages and two resets. With the change, loading sends 3002 after one reservation, and activation sends none if nothing has changed on disk. If one subdirectory has appeared in between, the lines differ and the whole list is refilled, so the new name shows as it does now.

A test should pin down the visible state rather than the timing. It can scroll the list, reopen the same directory, and check that the texts, LB_GETCURSEL and LB_GETTOPINDEX match those of a fresh fill. It should also add a subdirectory between two looks and expect the new line. The remaining change is small: lines_ takes the vector by move, which needs the utility header, and lines.open is still valid afterwards because only the vector is moved from.

@@ -1,6 +1,7 @@
 #include "ui/win32/frm_dir_win.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compare/native_fs.h"
 #include "compare/windows_text.h"
@@ -34,6 +35,38 @@
   std::string drive;
   native::win::Utf8(WideDriveOf(path), drive);
   return drive;
+}
+
+// Room for the texts of the lines in a list box, in bytes with their
+// terminators. Ample rather than exact: a name takes no more units in UTF-16
+// than bytes in UTF-8.
+std::size_t TextBytes(const std::vector<picker::DirLine>& lines) {
+  std::size_t units = 0;
+  for (const picker::DirLine& line : lines) {
+    units += std::size_t(line.depth) * 2 + line.name.size() + 1;
+  }
+  return units * sizeof(wchar_t);
+}
+
+// Whether the list box took every line it was last given; it holds fewer
+// when it ran out of memory.
+bool HoldsAll(HWND box, const std::vector<picker::DirLine>& lines) {
+  return SendMessageW(box, LB_GETCOUNT, 0, 0) == LRESULT(lines.size());
+}
+
+// Replaces the list box's content with the lines, each indented by its depth.
+// The room is asked for at once, so that a directory with thousands of
+// subdirectories does not grow the box line by line; without it the lines
+// are added all the same.
+void FillLines(HWND box, const std::vector<picker::DirLine>& lines) {
+  SendMessageW(box, LB_RESETCONTENT, 0, 0);
+  SendMessageW(box, LB_INITSTORAGE, WPARAM(lines.size()), LPARAM(TextBytes(lines)));
+  std::wstring text;  // one buffer for all the lines
+  for (const picker::DirLine& line : lines) {
+    text.assign(std::size_t(line.depth) * 2, L' ');
+    text += ScreenText(line.name);
+    SendMessageW(box, LB_ADDSTRING, 0, LPARAM(text.c_str()));
+  }
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
 
 void FrmDirWin::Form_Activate() {
   // A tag that no longer opens, or lies on a drive that does not answer,
-  // falls back to a directory above it, then to the current directory.
+  // falls back to a directory above it, then to the current directory. When
+  // that is what the list holds already, Show leaves its lines in place.
   Show(picker::OpenNearest(Tag, &DriveOfPath, look_));
   SetDrive(path_);
 }
@@ -102,13 +136,15 @@
 bool FrmDirWin::Show(const picker::DirView& view) {
   if (!view.listed) return false;
   path_ = view.path;
-  const picker::DirLines lines = picker::LinesOf(view);
-  lines_ = lines.lines;
+  picker::DirLines lines = picker::LinesOf(view);
   SendMessageW(dirBox, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(dirBox, LB_RESETCONTENT, 0, 0);
-  for (const picker::DirLine& line : lines_) {
-    const std::wstring text = std::wstring(std::size_t(line.depth) * 2, L' ') + ScreenText(line.name);
-    SendMessageW(dirBox, LB_ADDSTRING, 0, LPARAM(text.c_str()));
+  if (lines.lines == lines_ && HoldsAll(dirBox, lines_)) {
+    // The same lines again: they stay, scrolled back to the top, where a new
+    // fill would start.
+    SendMessageW(dirBox, LB_SETTOPINDEX, 0, 0);
+  } else {
+    lines_ = std::move(lines.lines);
+    FillLines(dirBox, lines_);
   }
   open_line_ = lines.open;
   SendMessageW(dirBox, LB_SETCURSEL, WPARAM(open_line_), 0);
